The VERTEX entities of an old-style POLYLINE convert correctly only when their groups come in the usual order. If Y comes before X, or the bulge or layer is on the wrong side of Y, the program gets a wrong point, arc or layer line without any error. A VERTEX should give the same G-code whatever order its layer, X, Y and bulge come in. LWPOLYLINE reading stays as it is.

`readVertex` passes each group of the entity straight to `readVertexGroup`, and the comment there states the assumption: group 20 writes the vertex at once, and group 42 follows it. A VERTEX is a complete entity that ends at the next "0" pair, so nothing in the pair stream forces a writer to put X before Y or the bulge last. When a file uses another order, the vertex goes out before the converter has all of its data, and nothing reports a problem.

Take a first VERTEX at (0, 0) and a second one that lists 20 = 5 and then 10 = 10. Today group 20 of the second VERTEX writes the vertex while `m_vx` still holds 0, so the move goes to X 0, Y 5, and the 10 arrives too late. With the new code the write waits for the end of the entity and the move goes to X 10, Y 5. The bulge has the same weakness. If the first VERTEX lists 42 = 1 ahead of its coordinates, the bulge is pending when that vertex itself is written, so it bends the segment arriving there instead of the one leaving for the next vertex.

I make `readVertex` collect the groups, write the vertex once the loop has ended, and only then call `takeBulge`. That order matters, because the bulge of a vertex has to shape the segment after it. I prefer this to deferring the write inside `readVertexGroup`, which also serves LWPOLYLINE. There all vertices share one entity, with no "0" pair between them, so the order of the groups is what tells them apart, and writing at group 20 remains right. The comment on that function has to say that it now covers the lightweight form only.

Incomplete entities need some care. A VERTEX without group 20 writes no point today, and `hasPoint` keeps it that way. One without group 10 still uses the value left in `m_vx`. A bulge of 0 is different from no bulge, since `takeBulge` must still see an explicit zero, hence `hasBulge` rather than a test on the value. Two side effects are worth knowing. If a VERTEX repeats group 20, it now gives one vertex, at the last value, instead of one per repetition. Also, a failure raised while the vertex is being written, probably only an overflow in the arc geometry, is now placed at the following "0" pair instead of at group 20, because `InputBytes` reports the pair read last.

A test should convert one polyline, with a bulge and a layer change, with the VERTEX groups in the usual order and then in several shuffled orders, and expect identical text each time. It should include Y before X, the bulge first and the layer last. A VERTEX without group 20 deserves its own case, as does an LWPOLYLINE with bulges, to pin down that its reading has not moved.

@@ -289,9 +289,32 @@
         }
     }
 
+    // The groups of a VERTEX may come in any order, so the vertex is written when all
+    // of them have been read; its bulge is taken after that, for the next segment.
     void readVertex() {
-        while (nextGroup()) {
-            readVertexGroup();
+        bool hasPoint = false;
+        bool hasBulge = false;
+        float bulge = 0;
+        while (nextGroup()) {
+            const std::string_view code = m_reader.code();
+            if (code == "8") {
+                takeLayer();
+            } else if (code == "10") {
+                m_vx = numberX();
+            } else if (code == "20") {
+                m_vy = numberY();
+                hasPoint = true;
+            } else if (code == "42") {
+                bulge = number();
+                hasBulge = true;
+            }
+        }
+        if (hasPoint) {
+            ++m_vertexCount;
+            writeVertex(m_vx, m_vy);
+        }
+        if (hasBulge) {
+            takeBulge(bulge);
         }
     }
 
@@ -315,8 +338,10 @@
         }
     }
 
-    // Group 20 writes the vertex at once; group 42 follows it within a vertex, so
-    // the bulge of a vertex shapes the segment from that vertex to the next one.
+    // One group of a lightweight polyline, whose vertices follow each other within one
+    // entity: only the order of the groups tells them apart. Group 20 writes the vertex
+    // at once; group 42 follows it within a vertex, so the bulge of a vertex shapes the
+    // segment from that vertex to the next one.
     void readVertexGroup() {
         const std::string_view code = m_reader.code();
         if (code == "8") {
